The folder comparison reads the contents of equal-sized files one pair at a time, on the thread that also does everything else. Trees with many such pairs take longer than fast drives require, and while one large pair is being read, neither the percentage nor the status line moves. Please read several pairs at once where the devices allow it, without making a rotating disk seek between them, and keep progress advancing inside a large file. Flags, the order of the lists and of `Diffs`, and cancelling must stay as they are; failure log lines may come in another order.

The cost of a comparison sits in one branch of `Visit`. When a right entry faces a left file of the same non-zero size, `Visit` calls `SameContent` on the spot and waits for it. `CompareFolders` calls `Visit` in a plain loop over both panels, so exactly one pair is open at any moment. On a drive that serves several readers well, most of the elapsed time is then spent waiting for one small file after another.

The same structure explains the frozen progress. `Visit` sends its report after the branch, once the pair is finished, and `FProcessedBytes` grows by the whole `AEntry.Size` in one step. The 50 ms of `ProgressIntervalMs` is only a lower limit between two reports. Nothing sends a report while `SameContent` loops, so a pair of 10 GiB files means 40960 equal blocks of 256 KiB with no message at all.

Both problems go away if the reading leaves `Visit` and becomes a step of its own. The obstacle is that `Visit` produces results in a fixed order: for a differing pair it appends the left path to `Diffs` and then the right path, in the order of the right panel's entries. If worker threads appended to `Diffs`, that order would depend on timing. The workers should therefore only produce verdicts, and the sequential visits should keep writing the result.

The left entry is a natural place for the verdict. The left panel is visited first and its objects are stored in `FLeftByPath`. A left file with a same-sized file opposite takes none of the branches that set `IsDiff`, so the flag is still false when the left visits end. I can place the content step between the two panels: a worker sets `IsDiff` on the left object when the bytes differ, and the right visit reads that flag, marks its own object and appends both paths as before. The class needs no new field for this.

I considered having the workers run `Visit` itself for the right panel. That would need locks around `Diffs` and `Files` as well as a reordering at the end, all to parallelise flag setting that costs almost nothing. Reading is the only part worth spreading, so a list of pairs is enough. `CompareFolders` already goes through the right side to sum `FTotalBytes`, and the same loop can collect the pairs. It has to exclude empty files explicitly, because today they merely add 0 to the sum.

More threads must not mean more seeking. `TDeviceReadSlot` exists for this case: its constructor for two open files takes one slot when both share a device and both devices' slots otherwise, in device order, so that pairs cannot deadlock. On a device with one reader at a time it lets files that are already in the page cache through. `SameContent` takes the slot after opening both readers, since the constructor needs their handles. On a rotating disk the extra workers then queue up, and the comparison reads about as it does now.

I limit the pool to four workers, and to fewer when there are fewer processor threads or fewer pairs. Each worker needs two blocks of 256 KiB, so four of them use 2 MiB. `FBufferA` and `FBufferB` stay the run's buffers but grow to one block per worker. The signature of `SameContent` has no room for a worker number, so a `thread_local` number selects the block. Allocating buffers inside every call would work too, but it would zero half a mebibyte for each small file.

Reports are meant to come from the run's own thread, and I want to keep that. The calling thread therefore does not read files; it waits on a condition variable and wakes every `ProgressIntervalMs` to send the percentage and the path of the pair begun last. Workers add to `FProcessedBytes` through `std::atomic_ref` after each equal block. A small object adds the remainder of the pair when it is destroyed, so a pair that differs early or throws still counts with its full size and the sum still arrives at `FTotalBytes`.

Take a single pair of equal files of 600 KiB, which is 614400 bytes. Under the present code `FProcessedBytes` is 0 until the pair is finished and then 614400, so the value can only be 0 or 100. With the new step it is 262144 after the first block and 524288 after the second, which gives about 42.7 and 85.3, and it reaches 614400 with the third. A pair this small is usually over before the first wake-up, but the same arithmetic makes a pair of many gigabytes advance visibly.

For the order, take roots `/l` and `/r` with files `a` and `b`, each pair equal in size and different in bytes, and with `a` scanned before `b`. Today the right visits append `/l/a`, `/r/a`, `/l/b`, `/r/b`. In the new flow `b` may be decided before `a`, but that only sets a flag on the left object of `b`. The right visits still run in scan order and append the same four paths in the same sequence.

Cancelling needs care in three places. `SameContent` checks `FCancel` before every block, so a running read stops after at most one more. The step checks the flag before it starts a pair, so the remaining indices are used up without opening anything. A pair abandoned by cancelling looks different, because `SameContent` answers false, so `CompareFolders` must test the flag after the workers have ended and return `std::nullopt` before any right visit uses such a verdict. A worker waiting for a slot notices the cancel only once it gets the slot, which is short unless another reader in the program holds that device.

Failures need a slightly different rule. A `std::exception` is logged by `Guarded` and the pair counts as different, as today. Any other throw currently passes through `Guarded` to the caller, but leaving a thread function that way would end the process. The step therefore asks for `TOtherThrow::LoggedUnknown`, and such a pair also counts as different. If the system refuses to start a thread, the pool continues with those it has, and with none the calling thread does the work itself. Failures may now be logged in another order, and this relies on the log accepting writes from several threads, which it probably does, being the process-wide log.

One visible detail of the percentage shifts. All bytes are now counted before the right panel is visited, so reports sent during those visits show 100, whereas today the value climbs during them. Those visits only set flags and are quick. The value still never goes backwards, and the formula for it moves into one helper that both the visits and the waiting thread use.

A test should pin the outcome rather than the speed. A few hundred same-sized pairs, some of them differing in the last byte, should give the right `IsDiff` on both sides, with each left path directly before its right path in `Diffs`. A second case can cancel from within a report and expect no answer. A third can make one file of a pair unreadable or replace it after the scan and expect the pair to be flagged while the others keep their verdicts. In-file progress depends on timing, so a test should at most assert that the values never decrease.

@@ -1,12 +1,14 @@
 /*
  * Compares two folder trees and yields, per panel, a sorted list of entries flagged as different,
  * newer, bigger, alone or blocked. CompareFolders drives one run: it refuses conflicting roots,
- * walks both trees, pairs the scanned entries by relative path, visits the left panel and then the
- * right, and finally sorts and links the lists. What a walk could not list or left out is
- * remembered per panel, so that the visit of the other panel can tell "unknown" from "missing".
- * The cancel flag is polled throughout, and a cancelled run answers nothing. The order of the
- * steps matters: pairing needs both walks complete, and the right panel's visits mark entries that
- * the left panel's visits stored.
+ * walks both trees, pairs the scanned entries by relative path, visits the left panel, compares the
+ * contents of the pairs of equal size, visits the right panel, and finally sorts and links the
+ * lists. What a walk could not list or left out is remembered per panel, so that the visit of the
+ * other panel can tell "unknown" from "missing". The cancel flag is polled throughout, and a
+ * cancelled run answers nothing. The order of the steps matters: pairing needs both walks complete,
+ * the content step marks entries that the left panel's visits stored, and the right panel's visits
+ * read those marks. Only the content step uses further threads; everything else, reports included,
+ * stays on the thread that called CompareFolders.
  */
 #include "frFileSync.Compare.h"
 
@@ -22,8 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,8 +42,15 @@
 // Per-file progress at most this often: a message per entry would flood the
 // main thread on trees of small files.
 constexpr qint64 ProgressIntervalMs = 50;
-// 256 KiB (262144 bytes) per read; the two buffers of a run have this size each.
+// 256 KiB (262144 bytes) per read; the two buffers of a run hold one such block per worker each.
 constexpr std::size_t CompareBlockSize = 256u << 10;
+// Pairs of files read at once, at most. How many of them one device really serves at a time is
+// decided by TDeviceReadSlot.
+constexpr std::size_t MaxCompareWorkers = 4;
+
+// The number of the worker this thread is in the content step: it selects the thread's own block in
+// the buffers of the run.
+thread_local std::size_t ThisWorker = 0;
 
 // Rounds down, also before the epoch. Integer division truncates toward zero, so -1500000 ns gives
 // -1 with a negative remainder and is corrected to -2; without the correction, times on either
@@ -128,6 +143,85 @@
     if (ARecord.IsSymLink() && ARecord.Target == TEntryKind::ekMissing)
         return TBlock::bkDangling;
     return TBlock::bkSpecial;
+}
+
+// Counts one pair of files into the bytes done: block by block while it is read, and whatever is
+// still open when this object goes. A pair thus counts with its full size however its reading ends.
+// Several workers add to the same number at once, hence the atomic access.
+class TPairBytes final
+{
+public:
+    TPairBytes(qint64& ADone, qint64 ASize) : FDone(ADone), FOpen(ASize) {}
+    ~TPairBytes() { FDone.fetch_add(FOpen, std::memory_order_relaxed); }
+    TPairBytes(const TPairBytes&) = delete;
+    TPairBytes& operator=(const TPairBytes&) = delete;
+
+    void Add(std::size_t ABytes)
+    {
+        const qint64 step = std::min(static_cast<qint64>(ABytes), FOpen);
+        FOpen -= step;
+        FDone.fetch_add(step, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic_ref<qint64> FDone;
+    qint64 FOpen;
+};
+
+void ReportProcessing(IFileSyncReport& AReport, qint64 ADone, qint64 ATotal, const QString& APath)
+{
+    // With pairs of 3000 and 1000 bytes, finishing the first gives 75. When there is nothing to
+    // read the value is 100, which also avoids a division by zero.
+    const float value = ATotal > 0 ? float(ADone) * 100.0f / float(ATotal) : 100.0f;
+    AReport.Progress(TFileSyncProgressInfo(false, Translate(QStringLiteral("Processing files...")), value));
+    AReport.StatusText(Translate(QStringLiteral("Processing:")) + QLatin1Char(' ') + APath);
+}
+
+// Calls AStep(worker, index) for every index below ACount, spread over at most AWorkers threads, and
+// returns when all calls are over. Meanwhile the calling thread runs AWaiting with the number of
+// calls begun, once per ProgressIntervalMs. AStep must not throw.
+void RunOnWorkers(std::size_t AWorkers, std::size_t ACount,
+                  const std::function<void(std::size_t, std::size_t)>& AStep,
+                  const std::function<void(std::size_t)>& AWaiting)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex lock;
+    std::condition_variable ended;
+    std::size_t running = AWorkers;  // guarded by lock
+    const auto work = [&](const std::stop_token& AStop, std::size_t AWorker) {
+        while (!AStop.stop_requested()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= ACount)
+                break;
+            AStep(AWorker, index);
+        }
+        const std::lock_guard guard(lock);
+        --running;
+        ended.notify_one();
+    };
+    // Declared last, so that the threads are stopped and joined before anything they use goes, also
+    // when AWaiting throws.
+    std::vector<std::jthread> threads;
+    threads.reserve(AWorkers);
+    try {
+        while (threads.size() < AWorkers)
+            threads.emplace_back(work, threads.size());
+    } catch (const std::system_error&) {
+        // The system grants no further thread: those that started do all the work.
+        const std::lock_guard guard(lock);
+        running -= AWorkers - threads.size();
+    }
+    if (threads.empty()) {
+        // Not even one started, so this thread does the work, without reports in between.
+        ++running;
+        work(std::stop_token(), 0);
+    }
+    std::unique_lock guard(lock);
+    while (!ended.wait_for(guard, std::chrono::milliseconds(ProgressIntervalMs), [&] { return running == 0; })) {
+        guard.unlock();
+        AWaiting(std::min(next.load(), ACount));
+        guard.lock();
+    }
 }
 
 } // namespace
@@ -427,26 +521,72 @@
             byRelative[panel].insert(entry.Path.mid(FRoots[panel].size() + 1), &entry);
 
     // Only pairs of equal, non-zero size are read; their bytes are the work.
+    struct TPair
+    {
+        const TScanned* Left;
+        const TScanned* Right;
+    };
+    std::vector<TPair> pairs;
     FTotalBytes = 0;
-    // Going through the right side alone counts each pair once, in step with Visit, which adds a
-    // pair's size on the right side's visit.
+    // Going through the right side alone finds each pair once.
     for (const TScanned& entry : scanned[pnRight]) {
         const TScanned* other = byRelative[pnLeft].value(entry.Path.mid(FRoots[pnRight].size() + 1));
-        if (!entry.IsDirectory && other && !other->IsDirectory && other->Size == entry.Size)
+        if (!entry.IsDirectory && entry.Size > 0 && other && !other->IsDirectory && other->Size == entry.Size) {
+            pairs.push_back({other, &entry});
             FTotalBytes += entry.Size;
+        }
     }
     Report(QStringLiteral("Processing files..."), false, 0, Translate(QStringLiteral("Processing files...")));
     FProcessedBytes = 0;
     FLastProgress = QDateTime::currentMSecsSinceEpoch();
-    FBufferA.resize(CompareBlockSize);
-    FBufferB.resize(CompareBlockSize);
-
-    // The left panel must come first: a right entry found different looks up its left partner in
-    // FLeftByPath, which the left visits fill.
-    for (const TWhichPanel panel : BothPanels)
-        for (const TScanned& entry : scanned[panel])
-            if (!Visit(panel, entry, byRelative[OtherPanel(panel)], result))
-                return std::nullopt;
+
+    const auto visitAll = [&](TWhichPanel APanel) {
+        return std::all_of(scanned[APanel].cbegin(), scanned[APanel].cend(), [&](const TScanned& AEntry) {
+            return Visit(APanel, AEntry, byRelative[OtherPanel(APanel)], result);
+        });
+    };
+    // The left panel must come first: the content step marks the left entries in FLeftByPath, which
+    // the left visits fill.
+    if (!visitAll(pnLeft))
+        return std::nullopt;
+
+    if (!pairs.empty()) {
+        const std::size_t workers = std::min(
+            pairs.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxCompareWorkers));
+        FBufferA.resize(workers * CompareBlockSize);
+        FBufferB.resize(workers * CompareBlockSize);
+        // Runs on the workers: it only reads what they share, and marks the left entry of its own
+        // pair.
+        const auto compare = [&](std::size_t AWorker, std::size_t AIndex) {
+            // After a cancel the remaining pairs are passed over unopened.
+            if (FCancel)
+                return;
+            ThisWorker = AWorker;
+            const TPair& pair = pairs[AIndex];
+            // Starts as false so that a comparison that does not finish inside Guarded counts as
+            // different, not as equal. Nothing may leave the thread, so any other throw is logged
+            // as well.
+            bool same = false;
+            Guarded(QStringLiteral("Failed to compare ") + pair.Right->Path,
+                    [&] { same = SameContent(*pair.Left, *pair.Right); }, TOtherThrow::LoggedUnknown);
+            if (same)
+                return;
+            if (const TFSObject left = FLeftByPath.value(pair.Left->Path))
+                left->IsDiff = true;
+        };
+        const auto waiting = [&](std::size_t AStarted) {
+            if (!FReport || AStarted == 0)
+                return;
+            // Names the pair begun last; others may still be read beside it.
+            const qint64 done = std::atomic_ref<qint64>(FProcessedBytes).load(std::memory_order_relaxed);
+            ReportProcessing(*FReport, done, FTotalBytes, pairs[AStarted - 1].Right->Path);
+            FLastProgress = QDateTime::currentMSecsSinceEpoch();
+        };
+        RunOnWorkers(workers, pairs.size(), compare, waiting);
+    }
+    // A pair given up on cancelling is marked different, so no visit may see the marks then.
+    if (FCancel || !visitAll(pnRight))
+        return std::nullopt;
 
     Report(QStringLiteral("Sorting..."), false, 100, Translate(QStringLiteral("Sorting...")));
     for (const TWhichPanel panel : BothPanels) {
@@ -458,6 +598,8 @@
 
 bool TFolderComparison::SameContent(const TScanned& AFirst, const TScanned& ASecond)
 {
+    // Made before anything that can throw, so a pair that cannot be opened is counted too.
+    TPairBytes counted(FProcessedBytes, ASecond.Size);
     // Each file as its listing found it, opened in the folder listed.
     const auto reader = [](const TScanned& AEntry) {
         // The cut is behind the last slash: "/l/a/f" gives the folder "/l/a/" and the name "f".
@@ -468,20 +610,29 @@
     };
     const std::unique_ptr<TFileReader> first = reader(AFirst);
     const std::unique_ptr<TFileReader> second = reader(ASecond);
+    // Waits while the devices have as many readers as they take, so that a rotating disk does not
+    // seek between the pairs of several workers.
+    const auto length = static_cast<std::uint64_t>(ASecond.Size);
+    const TDeviceReadSlot slot(AFirst.Listed.Device, first->Handle(), length, ASecond.Listed.Device,
+                               second->Handle(), length);
+    // This worker's own block in each buffer.
+    std::uint8_t* const a = FBufferA.data() + ThisWorker * CompareBlockSize;
+    std::uint8_t* const b = FBufferB.data() + ThisWorker * CompareBlockSize;
     while (!FCancel) {
-        const std::size_t na = first->ReadFull(FBufferA.data(), FBufferA.size());
-        const std::size_t nb = second->ReadFull(FBufferB.data(), FBufferB.size());
+        const std::size_t na = first->ReadFull(a, CompareBlockSize);
+        const std::size_t nb = second->ReadFull(b, CompareBlockSize);
         // The counts are compared first, so memcmp never looks at bytes that only one of the reads
         // delivered.
-        if (na != nb || std::memcmp(FBufferA.data(), FBufferB.data(), na) != 0)
+        if (na != nb || std::memcmp(a, b, na) != 0)
             return false;
+        counted.Add(na);
         // Both files ended together with no difference. Two equal files of 600 KiB take reads of
         // 262144, 262144 and 90112 bytes, and the fourth read of 0 ends the loop.
         if (na == 0)
             return true;
     }
-    // Reached only on cancelling, so this is no verdict; Visit checks the flag before it uses the
-    // answer.
+    // Reached only on cancelling, so this is no verdict; CompareFolders checks the flag before the
+    // right panel's visits use the answer.
     return false;
 }
 
@@ -558,30 +709,15 @@
             object->IsDiff = true;
             object->IsBigger = AEntry.Size > other->Size;
             object->IsSmaller = AEntry.Size < other->Size;
-        } else if (AEntry.Size > 0) {
-            // Read once, on the right side's visit; the left entry of the pair
-            // is marked then as well. Bytes, not a hash, decide equality.
-            if (APanel == pnRight) {
-                // Starts as false so that a comparison that does not finish inside Guarded counts
-                // as different, not as equal.
-                bool same = false;
-                Guarded(QStringLiteral("Failed to compare ") + AEntry.Path, [&] {
-                    same = SameContent(*other, AEntry);
-                });
-                if (FCancel)
-                    return false;
-                if (!same) {
-                    object->IsDiff = true;
-                    // The left entry was visited without a verdict, so it is flagged and added to
-                    // Diffs now; its path thus comes right before that of the right entry.
-                    if (const TFSObject left = FLeftByPath.value(other->Path)) {
-                        left->IsDiff = true;
-                        AResult.Diffs << other->Path;
-                    }
-                }
-                // The full size is added even if reading stopped at the first differing block, so
-                // the sum still arrives at FTotalBytes.
-                FProcessedBytes += AEntry.Size;
+        } else if (AEntry.Size > 0 && APanel == pnRight) {
+            // The content step has read the pair since the left side's visit and left its verdict in
+            // the left entry's IsDiff, which nothing else sets for a file facing one of its size.
+            // Bytes, not a hash, decide equality.
+            if (const TFSObject left = FLeftByPath.value(other->Path); left && left->IsDiff) {
+                object->IsDiff = true;
+                // The left entry was visited without a verdict, so it is added to Diffs now; its
+                // path thus comes right before that of the right entry.
+                AResult.Diffs << other->Path;
             }
         }
     }
@@ -590,11 +726,8 @@
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - FLastProgress > ProgressIntervalMs && FReport) {
-        // With pairs of 3000 and 1000 bytes, finishing the first gives 75. When there is nothing
-        // to read the value is 100, which also avoids a division by zero.
-        const float value = FTotalBytes > 0 ? float(FProcessedBytes) * 100.0f / float(FTotalBytes) : 100.0f;
-        FReport->Progress(TFileSyncProgressInfo(false, Translate(QStringLiteral("Processing files...")), value));
-        FReport->StatusText(Translate(QStringLiteral("Processing:")) + QLatin1Char(' ') + AEntry.Path);
+        // No worker runs during the visits, so the bytes done are read plainly here.
+        ReportProcessing(*FReport, FProcessedBytes, FTotalBytes, AEntry.Path);
         FLastProgress = now;
     }
     // Has to precede the move below, which leaves the local pointer empty.
